The variable window shows wrong or lost state around array variables. When a called routine has a plain variable with the same name as an array in its caller, the plain variable's row can show the array's summary and keep the array's element rows after its own value arrives. Also, each refill of the list after a chart relayout closes the arrays the learner has opened and loses the selected row and the scroll position. A value should appear only on a row of its own kind, array or plain. Open arrays, selection and scrolling should survive a refill, so that the learner can follow an array through a run.

Two faults in this window meet on array rows. One is about which value a row receives, the other about what happens to the rows when the list is filled again. Both show up while a learner steps through a program that uses arrays, which is when the value column matters most.

The first fault is in the lookup in ApplyValues. It takes the row's name and accepts the first entry of values_ whose name is equal. Whether the row is then treated as an array is decided by value->type, the type of the value that was found, and the type of the row's own variable is never consulted. The row does keep that type, under CVariableListControl::TypeRole.

This matters because values_ outlives a refill by design: Refresh calls Fill and then applies the stored values again. The application calls Refresh whenever the chart is laid out, with the routine the chart then shows. When a step enters a called routine, the refill for that routine probably comes before the new values, so for a moment the caller's values are matched against the called routine's rows.

Suppose the caller has an int array a with the elements "1", "2" and "3", and the called routine has a plain int a. Under the present lines, the refill finds the array by name, writes a summary of it into the plain variable's value cell and gives that row three element rows. If SetValues then delivers a plain a with the value "7", the cell becomes "7", but the code reaches continue for a value that is not an array before it gets to the loop that trims surplus element rows. The plain variable keeps the three element rows of the caller's array.

With the new lookup, isArray comes from the row's TypeRole, and a value is accepted only when its name is equal and IsArrayType(v.type) agrees with isArray. In the same example, the refill finds no value for the plain a, so its cell is blank and its element rows are cleared. When "7" arrives, the cell shows "7" with nothing below it. The reverse case, a plain value meeting an array row, also takes the branch for a variable with no value.

The smaller alternative is to delete the child rows in the branch for plain values. That removes the leftover rows once the right value arrives, but a plain variable would still show an array's summary for as long as the chart shows the other routine with the old values in place. Checking the kind in the lookup covers both moments, and the early continue can stay as it is, because a plain row no longer takes the array path.

I compare only array against plain, and not the full type code. The kind decides whether element rows make sense at all, and the class matches values to rows by name otherwise. A plain int and a plain long with the same name in two routines therefore still match until the new values arrive, as they do today. The same holds for two arrays with the same name.

The second fault is in Refresh. The comment beside the trimming loop says the element rows are kept so that a row opened by the learner stays open, and that holds from one SetValues to the next. Fill, however, probably clears the list and creates new rows, and nothing in Refresh remembers what the old rows looked like. An open array closes, the selected row is forgotten and a scrolled list jumps, although the values themselves are applied again.

Refresh therefore has to note the learner's place before Fill and put it back after ApplyValues. The order matters, because element rows exist again only after ApplyValues, and a selected element can only be found then. The old rows cannot be remembered by pointer, since a refill may destroy them, so I remember a variable's row by its CP932 name and an element row by that name plus its index. ApplyValues already reads the name in that form, and one helper, RowName, can now serve both uses.

The identifier under IdRole is the other candidate for recognising a row. Identifiers are issued per routine, so the same identifier in another routine probably belongs to an unrelated variable, and the place would move to the wrong row. Names agree with how values are matched. The consequence is that an array a in a called routine opens if the caller's a was open, which I find acceptable and even useful when both routines handle the same data. Keeping a separate place for each routine would need state in the class, and I do not think that is justified here.

Some cases need care when the place is put back. An array may be shorter after the refill, so a remembered element may no longer exist, and FindRow then falls back to the variable's own row. An element can stay selected below a row the learner has closed, and selecting it again could make Qt open that row, so FindRow returns an element only when its row is open. If the variable itself is gone, nothing is selected by RestorePlace.

Scrolling is put back last, because making a row current can itself scroll the list. I remember the row at the top of the view instead of the scroll bar's number, since open rows change how many lines stand above it. That row is remembered only if the list was scrolled down; otherwise the list goes to its top, so a new variable that sorts first is not hidden just above the view. Scrolling to a row can also move the list sideways, so the horizontal value is noted before the refill and set again at the end.

An edit calls ClearValues before the relayout follows, which leaves array rows without children at the moment the place is noted. As far as I know, Qt keeps the open state of a row that has lost its children, and RestorePlace opens rows by name whether or not they have children yet. An array should then be open again when the next run supplies its elements, but this depends on Qt and deserves a check of its own.

Tests should pin down both faults. One applies the array a, refreshes with a routine whose a is plain, and expects an empty value cell and no children; after SetValues with "7" it expects that text and still no children. Another opens a, selects its element row with index 2, refreshes with the same routine, and expects the row to be open and that element selected. A third shortens the array to two elements between the selection and the refill; whichever row Qt selects when the element row disappears, the array row should stay open. The scroll position needs a shown window with more rows than fit.

The opening comment of the file says that Refresh ends in ApplyValues, which stops being true, so it has to say that all three functions call ApplyValues and that Refresh also restores the learner's place. The signatures stay as they are, so callers need no change. What they will notice is a blank cell where a value of the other kind used to appear, and a list that keeps its place when it is filled again.

@@ -1,18 +1,21 @@
 /*
  * Shows the variables of the routine being edited in a modeless window, with an extra value column
  * for stepping through a program. The values and changed names are kept in members. Refresh,
- * SetValues and ClearValues all end in ApplyValues, which writes those values onto whatever rows
- * the list currently has. Every way of closing the window passes through done, which clears
- * visible_.
+ * SetValues and ClearValues all call ApplyValues, which writes those values onto whatever rows
+ * the list currently has. Refresh also puts back the open rows, the selection and the scroll
+ * position, which refilling the list loses. Every way of closing the window passes through done,
+ * which clears visible_.
  */
 #include "ui/dialogs/CVariableWindow.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/CVariable.h"
 
@@ -23,6 +26,20 @@
 
 // How much of an array an array's own row shows before "…".
 constexpr int kSummaryLength = 40;
+
+// A row by what it stands for, so it can be found again after the list was refilled.
+struct RowKey {
+    std::string name;  // the variable's name, CP932
+    int element = -1;  // the index of an element row; -1 for the variable's own row
+};
+
+// What the learner has set in the list and a refill would lose.
+struct ListPlace {
+    std::unordered_set<std::string> open;  // the names of the opened rows
+    std::optional<RowKey> selected;
+    std::optional<RowKey> top;  // the first row in view; nothing when not scrolled down
+    int across = 0;             // the horizontal scroll value
+};
 
 // Checks the length before adding each element, so the text can pass kSummaryLength by one
 // element. For elements "1" to "30", the text reaches 42 characters after "13", so the summary
@@ -45,6 +62,73 @@
     for (int column = 0; column < row.columnCount(); ++column) {
         row.setFont(column, font);
     }
+}
+
+// The variable's name as its row keeps it, in CP932 bytes.
+std::string RowName(const QTreeWidgetItem& row) {
+    const QByteArray name = row.data(0, CVariableListControl::NameRole).toByteArray();
+    return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
+std::optional<RowKey> KeyOf(QTreeWidgetItem* row) {
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const QTreeWidgetItem* variable = row->parent();
+    if (variable == nullptr) {
+        return RowKey{RowName(*row), -1};
+    }
+    return RowKey{RowName(*variable), variable->indexOfChild(row)};
+}
+
+// The row of the key, or null when its variable is not listed. An element that is gone or lies
+// below a closed row gives the variable's own row.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const std::optional<RowKey>& key) {
+    if (!key) {
+        return nullptr;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (RowName(*row) == key->name) {
+            QTreeWidgetItem* element = row->isExpanded() ? row->child(key->element) : nullptr;
+            return element != nullptr ? element : row;
+        }
+    }
+    return nullptr;
+}
+
+ListPlace TakePlace(const QTreeWidget& list) {
+    ListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (row.isExpanded()) {
+            place.open.insert(RowName(row));
+        }
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    place.selected = KeyOf(selected.isEmpty() ? nullptr : selected.front());
+    place.top = KeyOf(list.verticalScrollBar()->value() > 0 ? list.itemAt(0, 0) : nullptr);
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (place.open.contains(RowName(row))) {
+            row.setExpanded(true);
+        }
+    }
+    if (QTreeWidgetItem* selected = FindRow(list, place.selected)) {
+        list.setCurrentItem(selected);
+    }
+    // Selecting a row can scroll the list, so the scroll position comes last.
+    if (QTreeWidgetItem* top = FindRow(list, place.top)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+    list.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -84,9 +168,12 @@
 }
 
 void CVariableWindow::Refresh(const CRoutine* routine) {
+    const ListPlace place = TakePlace(*list_);
     list_->Fill(routine);
     // The stored values are applied again, so a refill does not blank the value column.
     ApplyValues();
+    // Only now do the element rows exist again, which the place may name.
+    RestorePlace(*list_, place);
 }
 
 void CVariableWindow::SetValues(std::vector<interp::VariableValue> values, std::unordered_set<std::string> changed) {
@@ -104,11 +191,14 @@
 void CVariableWindow::ApplyValues() {
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem& row = *list_->topLevelItem(i);
-        const QByteArray name = row.data(0, CVariableListControl::NameRole).toByteArray();
-        const std::string key(name.constData(), static_cast<std::size_t>(name.size()));
+        const std::string key = RowName(row);
+        const bool isArray = IsArrayType(row.data(0, CVariableListControl::TypeRole).toInt());
         // Rows and values are matched by the CP932 name bytes with a linear search for each row.
-        auto value = std::find_if(values_.begin(), values_.end(),
-                                  [&key](const interp::VariableValue& v) { return v.name == key; });
+        // The values may still be those of another routine, so an array's value is not taken for
+        // a single variable of the same name, nor the other way round.
+        auto value = std::find_if(values_.begin(), values_.end(), [&key, isArray](const interp::VariableValue& v) {
+            return v.name == key && IsArrayType(v.type) == isArray;
+        });
         if (value == values_.end()) {
             // A variable with no value gets an empty value cell, no element rows and normal
             // weight.
@@ -117,7 +207,6 @@
             SetBold(row, false);
             continue;
         }
-        const bool isArray = IsArrayType(value->type);
         const std::vector<std::string>& elements = value->values;
         row.setText(kValueColumn, isArray ? Summary(elements)
                                           : elements.empty() ? QString() : qttext::FromCp932(elements.front()));
@@ -125,7 +214,8 @@
         if (!isArray) {
             continue;
         }
-        // The element rows are kept, so a row opened by the learner stays open.
+        // The element rows are kept from step to step, so a row opened by the learner stays open.
+        // Across a refill, which makes new rows, Refresh opens it again.
         while (row.childCount() > static_cast<int>(elements.size())) {
             delete row.takeChild(row.childCount() - 1);
         }
